The modular benchmarks mostly time the cheap paths. Random parameter keys seldom name an existing parameter, the rate slew sits settled on its target for about nine samples in ten, its controls never change, and most tuning samples hit the cache. The envelope gives one blended figure per form. A regression in the real work could hide behind the 10 ns goal.

Please add timings for lookups that succeed, for each of attack, decay, sustain and release in both forms, for a rate slew still moving, for slews with modulated controls, and for pitch changing every sample. Report the share of keys that resolve. Existing benchmark names and input signals must stay.

These benchmarks exist to hold the per-sample laws to a goal of under 10 ns each, as the comment at the top says. A mean over a signal is only useful for that if the signal spends a fair share of its samples in the code that costs something. For several of the benchmarks it does not, so the expensive path could become much slower while the reported figure barely moves.

The rate slew shows this most clearly. In linear mode `slew_bench` uses a rise of 200 and a fall of 300 units per second, and the target switches between -1 and 1 every 4096 samples. At 48000 samples per second the rise covers 2 units in 480 samples and the fall does so in 320. That makes 800 moving samples in a period of 8192, just under 10 per cent. For the rest the value equals the target, and I know that `step_toward_target` returns at once when the difference is zero. The figure is therefore mainly the price of that early return.

The same loop calls `slew.prepare(controls)` with one constant `controls` on each sample. The contract of `prepare` is to work out coefficients again only for a control whose clamped value changed, so the loop never times that recalculation at all. A patch that modulates the slew's rise and fall pays for it on every sample, and in exponential mode the coefficient probably costs an exponential.

The key lookup has a similar flaw. The parameter id is drawn modulo 200 and the instance modulo 40, without regard to what the chosen node offers. The node number is random too, and probably only about a third of the draws land on one of the 128 nodes. Most lookups therefore end with no result, many of them before `parameter_index` is called. A lookup that succeeds has to do both halves of the work, and that is the usual case in a running patch.

The tuning law changes its pitch input only when `++sample & 63` is zero, so 63 samples in 64 reuse the stored power. That is a fair picture of a vibrato read at control rate, but it says very little about audio-rate pitch modulation. The envelope registrations give one figure per form, which blends the stages together, so a slow attack cannot be told from a slow sustain.

I do not want to replace the existing signals. Someone may compare the existing names over time, and the mixed signals are useful as typical loads. So the existing benchmarks keep their names, controls and input sequences, and the new cases sit beside them. Where the loop body is the same, the old and new benchmarks share a helper, so that a difference between two figures comes from the input and not from two loops that have drifted apart.

For the keys, `resolve_bench` takes the table rows and 1024 keys. Before timing starts it counts how many keys resolve, and afterwards it reports that share as the `resolved` counter. Counting inside the timed loop would add work to the thing being measured. `BM_ModularResolveExistingKey` picks a row at random and then one of the descriptors of its kind, and builds the key from that descriptor's address. I choose the node first rather than drawing from a pooled list of all descriptors, because a pool would favour the kinds with many partials. A kind with an empty descriptor list is skipped, which avoids taking a remainder by zero.

For the envelope, each stage needs a loop that stays in it. Checking `stage()` per sample would add its own cost, and calling `gate_on` again does not replay an attack, since the attack starts from the current level. Instead I bring an envelope to the wanted stage with short times, then call `set_controls` with 20000 ms for attack, decay and release, which keeps the level and the stage. At 48000 samples per second 20000 ms is 960000 samples, so a stage easily outlasts 4096 of them. Every 4096 samples the saved envelope is copied back, and that cost, spread over so many steps, should be negligible.

Release needs one extra step, because it follows from letting go of a held note. The setup first runs to sustain, calls `gate_off`, and only then looks for the release stage. Attack needs no stepping if `gate_on` enters it directly, as its description says. I leave out idle, since it does nothing and is not a cost anybody would tune.

For the moving slew I choose 10 units per second in both directions. Starting from 0 with the target at -1, the value falls by about 0.853 before the target switches, then rises by about the same amount to roughly 0, and so on. It never reaches -1 or 1, so no sample takes the early return. The two rates must be equal, because a faster fall would make the value drift down until it settled at -1 for part of each period. With 200 and 300 only 800 of the 8192 samples in a period move, while with 10 and 10 all of them do.

For modulated controls, `slew_bench` now takes two sets and alternates between them. The steady benchmarks pass the same set twice, so `prepare` still finds nothing changed, at the price of one indexed load per sample that was not there before. The modulated rates alternate between 10 and 11, a mean of 10.5, which moves the value about 0.896 in 4096 samples and so also stays clear of the target. The modulated time constants alternate between 20 and 21 ms for the rise and between 300 and 310 ms for the fall, close to the steady case so that the two can be compared.

For tuning, the mask becomes an argument of `tuning_bench`. With 63 the pitch input changes at samples 64, 128 and so on, exactly as now. With 0 the condition is always true, so sample 1 gives an input of 0.001 and sample 2 gives 0.002. With the parameters 7 and 12 cents, the sums are about 7.121 and 7.122 semitones. Those are distinct binary32 values, so each call should find a different semitone value from the one in the cache and compute the power again. The wrap from 1023 to 0 is also a change.

Some of the new cases may turn out to be above 10 ns, particularly the uncached tuning law and the modulated time constants. I have no measurement to say either way. That would be information rather than a fault in the benchmark, and the per-case figures are there to show it.

Benchmarks have no pass or fail here, but a few things are worth checking when they run. `BM_ModularResolveExistingKey` must report `resolved` as exactly 1, because each key comes from a descriptor of the node it names, while `BM_ModularResolveParameterKey` should report a small fraction. The eight envelope stage entries should all finish their setup, which relies on the short controls reaching sustain in both forms.

@@ -1,6 +1,7 @@
 // The modular synthesizer's lookups and laws: resolving parameter keys over
 // a 128-node table; the envelope (both forms), slew and tuning laws per
-// sample (goal: under 10 ns each); and the exact trigger delay beside the
+// sample (goal: under 10 ns each), over a mixed signal and again held in the
+// cases that do the most work; and the exact trigger delay beside the
 // same computation in GMP's mpz_class (goal: at least 10 times faster).
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
@@ -34,9 +35,28 @@
     return rows;
 }
 
+// Looks 1024 keys up in turn. The counter "resolved" is the share of them
+// that name an existing parameter, counted before the timing starts.
+void resolve_bench(benchmark::State& state, const std::vector<modular::NodeTableRow>& rows,
+                   const std::vector<modular::ParameterKey>& keys) {
+    const modular::NodeTableView table{rows};
+    std::size_t resolved = 0;
+    for (const modular::ParameterKey key : keys) {
+        if (modular::resolve_parameter_key(table, key).has_value()) {
+            ++resolved;
+        }
+    }
+    std::size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(modular::resolve_parameter_key(table, keys[at]));
+        at = (at + 1) & 1023;
+    }
+    state.counters["resolved"] = static_cast<double>(resolved) / static_cast<double>(keys.size());
+}
+
+// Keys drawn blindly: about two in three name no node of the table.
 void BM_ModularResolveParameterKey(benchmark::State& state) {
     const std::vector<modular::NodeTableRow> rows = bench_node_table();
-    const modular::NodeTableView table{rows};
     std::vector<modular::ParameterKey> keys;
     std::mt19937 random(1);
     for (int i = 0; i < 1024; ++i) {
@@ -44,13 +64,28 @@
         keys.push_back(modular::ParameterKey::make(modular::NodeId{node}, static_cast<std::uint8_t>(random() % 200),
                                                    static_cast<std::uint8_t>(random() % 40)));
     }
-    std::size_t at = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(modular::resolve_parameter_key(table, keys[at]));
-        at = (at + 1) & 1023;
-    }
+    resolve_bench(state, rows, keys);
 }
 BENCHMARK(BM_ModularResolveParameterKey);
+
+// Keys of existing parameters: a node at random, then one of its kind's
+// descriptors, so every lookup runs through to the column.
+void BM_ModularResolveExistingKey(benchmark::State& state) {
+    const std::vector<modular::NodeTableRow> rows = bench_node_table();
+    std::vector<modular::ParameterKey> keys;
+    std::mt19937 random(3);
+    while (keys.size() < 1024) {
+        const modular::NodeTableRow& row = rows[random() % rows.size()];
+        const auto descriptors = modular::node_parameter_names(row.kind);
+        if (descriptors.empty()) {
+            continue;
+        }
+        const modular::ParameterAddress address = descriptors[random() % descriptors.size()].address();
+        keys.push_back(modular::ParameterKey::make(row.id, address.id, address.instance));
+    }
+    resolve_bench(state, rows, keys);
+}
+BENCHMARK(BM_ModularResolveExistingKey);
 
 // One sample of the envelope: attack, decay and sustain, with a release
 // and a new note every 48000 samples.
@@ -74,15 +109,54 @@
 BENCHMARK(BM_ModularEnvelopeLaw64);
 BENCHMARK(BM_ModularEnvelopeLaw32);
 
+using synth_core::EnvelopeStage;
+
+// One stage alone: short controls lead up to it, long ones then stretch it
+// far past the 4096 samples after which the saved envelope is copied back.
+void BM_ModularEnvelopeStage(benchmark::State& state, modular::EnvelopeForm form, EnvelopeStage stage) {
+    synth_core::AdsrSettings approach{5.0f, 150.0f, 0.7f, 250.0f};
+    modular::EnvelopeLaw start = modular::EnvelopeLaw::create(approach, form, 48000.0);
+    start.gate_on();
+    if (stage == EnvelopeStage::Release) {
+        while (start.stage() != EnvelopeStage::Sustain) {
+            start.step();
+        }
+        start.gate_off();
+    }
+    while (start.stage() != stage) {
+        start.step();
+    }
+    synth_core::AdsrSettings stretched{20000.0f, 20000.0f, 0.7f, 20000.0f};
+    start.set_controls(stretched);
+    modular::EnvelopeLaw law = start;
+    unsigned sample = 0;
+    for (auto _ : state) {
+        if ((++sample & 4095u) == 0) {
+            law = start;
+        }
+        benchmark::DoNotOptimize(law.step());
+    }
+}
+BENCHMARK_CAPTURE(BM_ModularEnvelopeStage, attack64, modular::EnvelopeForm::Binary64, EnvelopeStage::Attack);
+BENCHMARK_CAPTURE(BM_ModularEnvelopeStage, decay64, modular::EnvelopeForm::Binary64, EnvelopeStage::Decay);
+BENCHMARK_CAPTURE(BM_ModularEnvelopeStage, sustain64, modular::EnvelopeForm::Binary64, EnvelopeStage::Sustain);
+BENCHMARK_CAPTURE(BM_ModularEnvelopeStage, release64, modular::EnvelopeForm::Binary64, EnvelopeStage::Release);
+BENCHMARK_CAPTURE(BM_ModularEnvelopeStage, attack32, modular::EnvelopeForm::Binary32, EnvelopeStage::Attack);
+BENCHMARK_CAPTURE(BM_ModularEnvelopeStage, decay32, modular::EnvelopeForm::Binary32, EnvelopeStage::Decay);
+BENCHMARK_CAPTURE(BM_ModularEnvelopeStage, sustain32, modular::EnvelopeForm::Binary32, EnvelopeStage::Sustain);
+BENCHMARK_CAPTURE(BM_ModularEnvelopeStage, release32, modular::EnvelopeForm::Binary32, EnvelopeStage::Release);
+
 // A slew following a square target (8192 samples a period), re-prepared
-// every sample as the node does.
-void slew_bench(benchmark::State& state, synth_core::modular::SlewMode mode) {
-    const modular::SlewControls controls{mode == modular::SlewMode::Linear ? 200.0f : 20.0f, 300.0f, 0.0f};
-    modular::SlewState slew = modular::prepare_slew_law(mode, controls, 48000.0);
+// every sample as the node does, with the two sets of controls in turn
+// (equal sets: controls that stand still).
+void slew_bench(benchmark::State& state, modular::SlewMode mode, const modular::SlewControls& even,
+                const modular::SlewControls& odd) {
+    const std::array<modular::SlewControls, 2> controls{even, odd};
+    modular::SlewState slew = modular::prepare_slew_law(mode, even, 48000.0);
     unsigned sample = 0;
     for (auto _ : state) {
         ++sample;
-        slew.prepare(controls);
+        slew.prepare(controls[sample & 1u]);
         benchmark::DoNotOptimize(slew.step((sample & 4096u) != 0 ? 1.0f : -1.0f, {}).value);
     }
 }
@@ -96,26 +170,51 @@
     }
 }
 BENCHMARK(BM_ModularSlewStep);
-void BM_ModularSlewRates(benchmark::State& state) { slew_bench(state, modular::SlewMode::Linear); }
-void BM_ModularSlewTimeConstants(benchmark::State& state) { slew_bench(state, modular::SlewMode::Exponential); }
+// Settled on the target for about nine samples in ten.
+void BM_ModularSlewRates(benchmark::State& state) {
+    slew_bench(state, modular::SlewMode::Linear, {200.0f, 300.0f, 0.0f}, {200.0f, 300.0f, 0.0f});
+}
+// Too slow to reach the target in half a period, and equal both ways so that
+// the value does not drift onto it: every sample moves.
+void BM_ModularSlewRatesMoving(benchmark::State& state) {
+    slew_bench(state, modular::SlewMode::Linear, {10.0f, 10.0f, 0.0f}, {10.0f, 10.0f, 0.0f});
+}
+// Moving, and both coefficients worked out again every sample.
+void BM_ModularSlewRatesModulated(benchmark::State& state) {
+    slew_bench(state, modular::SlewMode::Linear, {10.0f, 10.0f, 0.0f}, {11.0f, 11.0f, 0.0f});
+}
+void BM_ModularSlewTimeConstants(benchmark::State& state) {
+    slew_bench(state, modular::SlewMode::Exponential, {20.0f, 300.0f, 0.0f}, {20.0f, 300.0f, 0.0f});
+}
+void BM_ModularSlewTimeConstantsModulated(benchmark::State& state) {
+    slew_bench(state, modular::SlewMode::Exponential, {20.0f, 300.0f, 0.0f}, {21.0f, 310.0f, 0.0f});
+}
 BENCHMARK(BM_ModularSlewRates);
+BENCHMARK(BM_ModularSlewRatesMoving);
+BENCHMARK(BM_ModularSlewRatesModulated);
 BENCHMARK(BM_ModularSlewTimeConstants);
-
-// The tuning law with a pitch input that changes every 64 samples (a
-// vibrato read at control rate), so most samples hit the cache.
-void BM_ModularTuningLaw(benchmark::State& state) {
+BENCHMARK(BM_ModularSlewTimeConstantsModulated);
+
+// The tuning law with a pitch input that changes every hold_mask + 1 samples
+// (a power of two).
+void tuning_bench(benchmark::State& state, int hold_mask) {
     modular::TuningCache cache;
     const std::array<float, 3> parameters{1.0f, 7.0f, 12.0f};
     std::array<float, 3> inputs{220.0f, 0.0f, 0.0f};
     int sample = 0;
     for (auto _ : state) {
-        if ((++sample & 63) == 0) {
+        if ((++sample & hold_mask) == 0) {
             inputs[1] = static_cast<float>(sample & 1023) * 0.001f;
         }
         benchmark::DoNotOptimize(modular::tuning_law_frequency(cache, inputs, parameters));
     }
 }
+// A vibrato read at control rate: most samples hit the cache.
+void BM_ModularTuningLaw(benchmark::State& state) { tuning_bench(state, 63); }
+// Pitch modulated at audio rate: every sample misses the cache.
+void BM_ModularTuningLawUncached(benchmark::State& state) { tuning_bench(state, 0); }
 BENCHMARK(BM_ModularTuningLaw);
+BENCHMARK(BM_ModularTuningLawUncached);
 
 struct DelayRequest {
     float time_ms;
